Three pointer tests, the unreachable-tap table, the release away from the button and the toggle label, each spell out the same pointer setup, press and release, which buries the coordinates that distinguish them. State that gesture once, with every check unchanged.

The table-driven test, ReleaseAwayFromThePressedButtonIsNoClick and the toggle test each construct a PointerInput with W and H, call Down, call Up and then check a control. None of the three looks at the pointer between the two calls or after them, so the local variable exists only to carry the gesture. The information that matters is the world and the two points, and it is spread over three statements each time.

I want one free function, PressAndRelease, that takes the world, the press point and the release point. A tap helper with a single point would be shorter to call, but it would not cover the release-away test, where the two points differ, and that test would keep its own copy of the sequence. Passing both points serves all three. DownAndUpOnAButtonFireItOnce keeps its own PointerInput, because PressedControl can only be checked while the pointer object is in scope. The function also leaves out the optional ColliderPicker argument, since these three tests work on canvas controls and rely on its null default.

The order of calls and the screen size stay as they are. For the "outside the button" case, the loop currently calls Down(100, 100) and Up(100, 100); PressAndRelease(book.world, c.x, c.y, c.x, c.y) makes the same two calls, and the expected RaiseCount is still 0. In the release-away test, the points 540, 960 and 100, 100 reach Down and Up in that order, again with an expected count of 0.

The one difference is lifetime: the PointerInput is now destroyed before the expectation runs rather than at the end of the scope. That is harmless, because the checks read onClick.RaiseCount() and IsOn(), which belong to the button and the toggle in the world, not to the pointer. The existing expectations already pin the behaviour down, so no new case is needed. The four coordinates are all floats and could be swapped by mistake, so the parameter names say which pair is the press and which is the release.

@@ -26,6 +26,14 @@
     }
     Button* button;
 };
+
+// One whole gesture of a fresh pointer on the W x H screen. A tap passes the same point twice. Tests
+// that look at the pointer between the two calls make their own.
+void PressAndRelease(World& world, float downX, float downY, float upX, float upY) {
+    PointerInput pointer(world, W, H);
+    pointer.Down(downX, downY);
+    pointer.Up(upX, upY);
+}
 
 TEST(Pointer, DownAndUpOnAButtonFireItOnce) {
     ButtonBook book;
@@ -64,18 +72,14 @@
         // from zero.
         ButtonBook book;
         c.setup(book);
-        PointerInput pointer(book.world, W, H);
-        pointer.Down(c.x, c.y);
-        pointer.Up(c.x, c.y);
+        PressAndRelease(book.world, c.x, c.y, c.x, c.y);
         EXPECT_EQ(book.button->onClick.RaiseCount(), 0u) << c.name;
     }
 }
 
 TEST(Pointer, ReleaseAwayFromThePressedButtonIsNoClick) {
     ButtonBook book;
-    PointerInput pointer(book.world, W, H);
-    pointer.Down(540, 960);
-    pointer.Up(100, 100);
+    PressAndRelease(book.world, 540, 960, 100, 100);
     EXPECT_EQ(book.button->onClick.RaiseCount(), 0u);
 }
 
@@ -88,9 +92,7 @@
     // lands on the text and has to be passed up to the parent.
     label.AddComponent<Text>()->text = "Помощник";
     ui.Start();
-    PointerInput pointer(ui.world, W, H);
-    pointer.Down(540, 960);
-    pointer.Up(540, 960);
+    PressAndRelease(ui.world, 540, 960, 540, 960);
     EXPECT_TRUE(toggle->IsOn());
 }
 
